The colour routine tests leave documented results unchecked. Loading a BMP file as 555 has no test, and neither does reading the player colours from a constants ini that is already loaded. The wrong-type scaling case runs but asserts nothing, and the column integration case checks blue alone. Please cover these, along with empty scaling rectangles, overlapping moves in all directions, and moves that must be refused. The ini test also leaves the player colours changed for whatever runs next, so tests that read files should restore the globals they touch. Existing checks must stay.

The header for these routines promises more than the tests hold it to. I want to close the gaps where a regression would pass unnoticed, without touching the routines themselves. That means each new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The clearest weakness is the end of the scaling test. Under the comment "Wrong types do nothing", it creates a 2 x 2 24-bit bitmap, passes it to StretchBitmapFiltered as the destination, and stops. No assertion follows. The bitmap is not filled either, and the contents of a new CBitmap are undefined until written, so there is nothing to compare with. If the scaler wrote 555 values into that 24-bit memory, the test would still pass unless the write happened to crash.

I fill that bitmap with 0x123456 and require four pixels of 0x123456 after the call. The contract names two more do-nothing cases, a wrong source type and empty rectangles. For these I reuse dst, which is already a 555 bitmap with known contents: I take its pixels, make three calls that must be refused, and compare once. Rectangles here are inclusive, so a source running from left 3 to right 2 is empty, and so is a destination from x = 1 to x = 0. A zero-sized-looking rectangle such as 0 to 0 would be one pixel wide and would prove the wrong thing.

IntegrateColumn555 takes three sums, but the existing case has colour only in the blue bits and asserts only b. Swapped red and green outputs would go unnoticed, and so would a wrong shift for either. The pitch there is 2 bytes, which is also the pixel size, so a routine that ignored the pitch would pass as well.

I add a column with different values in each channel and a pitch of 4 bytes, so every second value is skipped. The skipped values are 0x7FFF, which would disturb all three sums if they were read. The sums start at 10, 20 and 30 because the function adds to what is there. Over the span 0 to 1.5, red becomes 10 + 3 + 3 = 16, green 20 + 1 + 1 = 22 and blue 30 + 5 + 3.5 = 38.5. These values are exact in binary floating point, so rounding order does not matter. The next existing check resets b to zero first and asserts only b, so it is unaffected.

For MoveBitmapArea, the existing overlap test starts with a block whose source and destination share nine rows, where a plain top-down copy fails. An overlap-safe copy has to choose its order from the direction, and a mistake in one direction says nothing about the others. The existing test probably exercises only a couple of them, so I cover the full set of small offsets instead of adding one more hand-picked move.

A 4 x 5 block at (2, 2) in an 8 x 9 canvas can shift by up to two pixels each way and still fit: its x range stays within 0 to 7 and its y range within 0 to 8. The expected picture is computed from a snapshot taken before the move, so overlap cannot affect it. Comparing the whole bitmap also catches writes outside the destination block. The zero offset is included and must change nothing.

The refusals need separate care because a rectangle can leave the bitmap on four sides, as source or as destination. With a 3 x 2 block in a 6 x 4 canvas, the positions (-1, 0), (4, 0), (0, -1) and (0, 3) each cross one edge by one pixel. I use each position in both roles against a valid block at (1, 1). A 24-bit canvas covers the remaining refusal, where the coordinates are fine and only the pixel type is wrong.

ConvertImageFileTo555 needs a mounted file service and a working folder, which is the setup the ini test builds by hand. That setup has faults of its own. If the ASSERT_EQ on FileMount fails, the body returns before FileMountTableFree. The test also sets g_playerColors[2] to 200, 200, 200 and loads the rest, yet its end restores only g_constIni, so later tests in the same process inherit its colours.

Copying that block into three more tests would multiply the problem, so I move it into a fixture. SetUp saves both globals before anything can fail, and TearDown restores them and frees the table, because googletest runs TearDown even after a fatal failure in SetUp. The member order matters: ScopedChdir is declared after TempDir, so it is destroyed first and the old working folder is back before the temporary one is deleted. Two aliases of the fixture keep the existing name PlayerColours.QuantisedFromTheIni and give the image tests a suite name of their own.

For a 555 file, the loaded bitmap must carry the same pixels as the canvas that was saved. For a 24-bit file I want proof of dithering, which a comparison of sizes or types cannot give. An 8 x 8 bitmap with every channel at 7 works well, because plain truncation gives 7 >> 3 = 0 everywhere. The conversion uses amplitude 9, so a matrix value is (9 * (v - 32) + 32) >> 6, which is at least 1 exactly for v from 36 to 63. That makes 28 pixels of 0x0421 and 36 of 0, since the bitmap covers the matrix once. I count the lit pixels instead of fixing where each one falls.

Other bitmap types must give null with no error, which differs from a failed load, so I save an 8-bit and a 32-bit file and check both the result and the error. A missing file gives null with an error set. I only require that error to be non-null, because its exact name belongs to the file layer.

The last gap is the source of the player colours. The existing case covers only the path where no ini is loaded. I put an in-memory CHashIni with a blue id1 into g_constIni while the file on disk says red for both id1 and id2. Entry 0 must become blue. Entry 1 starts as pure green and must stay so, because a missing key keeps its entry and the file must not fill the gap. Quantising does not alter either colour, since 255 becomes 31 and then 255 again.

The comment at the top of the file describes the ini test as the one that works on globals and needs a mounted service. That stops being accurate once image tests share the setup, so I reword it to describe the fixture.

@@ -3,8 +3,8 @@
  * dithering to 555, filtered scaling, overlapping moves and the player colours loaded from an ini
  * file. Expected pixels are either constants or recomputed from the source bitmap, so a change in
  * rounding or channel order makes a test fail. The bitmap tests build their own input and own it
- * through unique_ptr or as locals. The ini test also works on globals: it needs a mounted file
- * service and an empty g_constIni before it loads the colours.
+ * through unique_ptr or as locals. The tests that read image or ini files also work on globals:
+ * their fixture mounts a file service, empties g_constIni and puts the globals back afterwards.
  */
 #include "sprites/color_routines.h"
 
@@ -26,6 +26,32 @@
 // TColor is filled blue first, so the arguments go in reversed. The fourth byte is zero, which the
 // whole-colour comparisons below rely on.
 TColor Rgb(int r, int g, int b) { return TColor{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+
+// For the tests that read files: works in a temporary folder with the operating-system service
+// mounted and no constants ini loaded, and puts the globals back however the test ends.
+class MountedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_savedColours.assign(g_playerColors, g_playerColors + 13);
+    m_savedIni = g_constIni;
+    g_constIni = nullptr;
+    FileMountTableInit(4);
+    ASSERT_EQ(FileMount("", new COsFileService, 0), nullptr);
+  }
+  void TearDown() override {
+    FileMountTableFree();
+    g_constIni = m_savedIni;
+    for (size_t i = 0; i < m_savedColours.size(); ++i) g_playerColors[i] = m_savedColours[i];
+  }
+
+  TempDir m_dir;
+  // Declared after m_dir, so the old working folder is back before the temporary one is removed.
+  ScopedChdir m_chdir{m_dir.Path()};
+  std::vector<TColor> m_savedColours;
+  CHashIni* m_savedIni = nullptr;
+};
+using PlayerColours = MountedFolderTest;
+using ColourImageFile = MountedFolderTest;
 
 TEST(ColourHsv, KnownColours) {
   HsvColor hsv;
@@ -197,11 +223,23 @@
                         TShortRect{0, 0, 6, 4}, TShortRect{1, 0, 4, 2});
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(odd->GetPixel(x, y), x == 0 ? 0 : 0x2D6B) << x << y;
-  // Wrong types do nothing.
+  // Wrong types do nothing, whichever side they are on.
   CBitmap rgb;
   ASSERT_EQ(rgb.Create(2, 2, PIXEL_TYPE_24, nullptr, 1, 0), nullptr);
+  for (int32_t i = 0; i < 4; ++i) rgb.SetPixel(i % 2, i / 2, 0x123456);
   StretchBitmapFiltered(&rgb, TShortPoint{0, 0}, TShortPoint{1, 1}, src.get(), TShortRect{0, 0, 3, 3},
                         TShortRect{0, 0, 1, 1});
+  EXPECT_EQ(PixelsOf(&rgb), std::vector<int32_t>(4, 0x123456));
+  const auto before = PixelsOf(dst.get());
+  StretchBitmapFiltered(dst.get(), TShortPoint{0, 0}, TShortPoint{1, 1}, &rgb, TShortRect{0, 0, 1, 1},
+                        TShortRect{0, 0, 1, 1});
+  // Rectangles are inclusive, so one is empty when its right edge lies left of its left edge: first
+  // the source rectangle, then the destination.
+  StretchBitmapFiltered(dst.get(), TShortPoint{0, 0}, TShortPoint{1, 1}, src.get(),
+                        TShortRect{3, 0, 2, 3}, TShortRect{0, 0, 1, 1});
+  StretchBitmapFiltered(dst.get(), TShortPoint{1, 0}, TShortPoint{0, 1}, src.get(),
+                        TShortRect{0, 0, 3, 3}, TShortRect{0, 0, 1, 1});
+  EXPECT_EQ(PixelsOf(dst.get()), before);
 }
 
 TEST(ColourScale, IntegrateColumnWeights) {
@@ -211,10 +249,51 @@
   // third: 0.5 + 2 + 1 = 3.5.
   IntegrateColumn555(&r, &g, &b, reinterpret_cast<const uint8_t*>(column), 2, 0.5f, 2.25f);
   EXPECT_FLOAT_EQ(b, 0.5f * 1 + 2 + 0.25f * 4);
+  // All three channels, added to sums that are not zero. The pitch of 4 bytes steps over the white
+  // pixels.
+  const uint16_t wide[4] = {(3 << 10) | (1 << 5) | 5, 0x7FFF, (6 << 10) | (2 << 5) | 7, 0x7FFF};
+  r = 10;
+  g = 20;
+  b = 30;
+  IntegrateColumn555(&r, &g, &b, reinterpret_cast<const uint8_t*>(wide), 4, 0.0f, 1.5f);
+  EXPECT_FLOAT_EQ(r, 10 + 3 + 0.5f * 6);
+  EXPECT_FLOAT_EQ(g, 20 + 1 + 0.5f * 2);
+  EXPECT_FLOAT_EQ(b, 30 + 5 + 0.5f * 7);
   b = 0;
   // Both ends lie inside the same pixel, so only the length between them counts.
   IntegrateColumn555(&r, &g, &b, reinterpret_cast<const uint8_t*>(column), 2, 1.25f, 1.75f);
   EXPECT_FLOAT_EQ(b, 0.5f * 2);
+}
+
+TEST(ColourMove, EveryDirection) {
+  // A 4 x 5 block at (2, 2) moves by up to two pixels each way, so it always overlaps itself and
+  // always stays inside the 8 x 9 canvas.
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      std::unique_ptr<CBitmap> b(MakeCanvas(8, 9, 5));
+      const auto before = PixelsOf(b.get());
+      auto expect = before;
+      for (int32_t y = 2; y < 7; ++y)
+        for (int32_t x = 2; x < 6; ++x) expect[(y + dy) * 8 + x + dx] = before[y * 8 + x];
+      MoveBitmapArea(b.get(), 2, 2, 2 + dx, 2 + dy, 4, 5);
+      EXPECT_EQ(PixelsOf(b.get()), expect) << dx << ' ' << dy;
+    }
+}
+
+TEST(ColourMove, RefusedMovesChangeNothing) {
+  std::unique_ptr<CBitmap> b(MakeCanvas(6, 4, 7));
+  const auto before = PixelsOf(b.get());
+  // At each of these positions a 3 x 2 block crosses one edge by one pixel.
+  for (const TPoint bad : {TPoint{-1, 0}, TPoint{4, 0}, TPoint{0, -1}, TPoint{0, 3}}) {
+    MoveBitmapArea(b.get(), bad.x, bad.y, 1, 1, 3, 2);
+    MoveBitmapArea(b.get(), 1, 1, bad.x, bad.y, 3, 2);
+    EXPECT_EQ(PixelsOf(b.get()), before) << bad.x << ' ' << bad.y;
+  }
+  // Here the rectangles fit, but the bitmap is not 16-bit.
+  std::unique_ptr<CBitmap> rgb(MakeCanvas(6, 4, 7, PIXEL_TYPE_24));
+  const auto rgbBefore = PixelsOf(rgb.get());
+  MoveBitmapArea(rgb.get(), 0, 0, 1, 1, 3, 2);
+  EXPECT_EQ(PixelsOf(rgb.get()), rgbBefore);
 }
 
 TEST(ColourMove, OverlappingRows) {
@@ -236,18 +315,9 @@
   EXPECT_EQ(PixelsOf(b.get()), after);
 }
 
-TEST(PlayerColours, QuantisedFromTheIni) {
-  TempDir dir;
-  // The ini path is relative, so the working directory has to be the temporary one before the
-  // colours are loaded.
-  ScopedChdir chdir(dir.Path());
-  FileMountTableInit(4);
-  ASSERT_EQ(FileMount("", new COsFileService, 0), nullptr);
-  dir.Write("data/znConst.ini", "[PlayerColors]\r\nid1=255, 0, 0\r\nid2=100, 100, 100\r\nid13=7,8,9\r\n");
-  CHashIni* saved = g_constIni;
-  // With no ini loaded yet, LoadPlayerColors has to read the file written above; the old pointer
-  // is put back at the end.
-  g_constIni = nullptr;
+TEST_F(PlayerColours, QuantisedFromTheIni) {
+  // The fixture leaves no ini loaded, so LoadPlayerColors has to read this file.
+  m_dir.Write("data/znConst.ini", "[PlayerColors]\r\nid1=255, 0, 0\r\nid2=100, 100, 100\r\nid13=7,8,9\r\n");
   g_playerColors[2] = Rgb(200, 200, 200);
   LoadPlayerColors();
   EXPECT_EQ(g_playerColors[0], Rgb(255, 0, 0));
@@ -256,8 +326,59 @@
   EXPECT_EQ(g_playerColors[1], Rgb(98, 98, 98));
   EXPECT_EQ(g_playerColors[2], Rgb(205, 205, 205));  // missing key: kept, quantised
   EXPECT_EQ(g_playerColors[12], Rgb(0, 8, 8));
-  g_constIni = saved;
-  FileMountTableFree();
+}
+
+TEST_F(PlayerColours, PreferTheLoadedIni) {
+  m_dir.Write("data/znConst.ini", "[PlayerColors]\r\nid1=255, 0, 0\r\nid2=255, 0, 0\r\n");
+  CHashIni ini(4, 16, nullptr, false);
+  ASSERT_EQ(ini.SetString("PlayerColors", "id1", "0, 0, 255"), nullptr);
+  g_constIni = &ini;
+  g_playerColors[1] = Rgb(0, 255, 0);
+  LoadPlayerColors();
+  EXPECT_EQ(g_playerColors[0], Rgb(0, 0, 255));
+  // The loaded ini has no id2, and the one in the file must not fill the gap.
+  EXPECT_EQ(g_playerColors[1], Rgb(0, 255, 0));
+}
+
+TEST_F(ColourImageFile, Keeps555AndDithers24) {
+  const char* error = nullptr;
+  std::unique_ptr<CBitmap> canvas(MakeCanvas(7, 4, 11));
+  ASSERT_EQ(SaveBitmapFile("canvas.bmp", canvas.get(), -1), nullptr);
+  std::unique_ptr<CBitmap> loaded(ConvertImageFileTo555("canvas.bmp", &error));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(loaded->GetPixelType(), PIXEL_TYPE_555);
+  EXPECT_EQ(PixelsOf(loaded.get()), PixelsOf(canvas.get()));
+
+  // Cutting 7 to five bits gives 0, so a lit pixel can only come from the dither. With amplitude 9
+  // the matrix value (9 * (v - 32) + 32) >> 6 is positive for v = 36 to 63, 28 pixels of the 64.
+  CBitmap rgb;
+  ASSERT_EQ(rgb.Create(8, 8, PIXEL_TYPE_24, nullptr, 1, 0), nullptr);
+  for (int32_t i = 0; i < 64; ++i) rgb.SetPixel(i % 8, i / 8, 0x070707);
+  ASSERT_EQ(SaveBitmapFile("rgb.bmp", &rgb, -1), nullptr);
+  std::unique_ptr<CBitmap> dithered(ConvertImageFileTo555("rgb.bmp", &error));
+  ASSERT_NE(dithered.get(), nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(dithered->GetPixelType(), PIXEL_TYPE_555);
+  int32_t lit = 0;
+  for (int32_t p : PixelsOf(dithered.get())) {
+    EXPECT_TRUE(p == 0 || p == 0x0421) << p;
+    if (p != 0) ++lit;
+  }
+  EXPECT_EQ(lit, 28);
+}
+
+TEST_F(ColourImageFile, OtherTypesAndMissingFiles) {
+  const char* error = nullptr;
+  // A type that is not converted gives no bitmap, but it is not an error either.
+  for (int16_t type : {PIXEL_TYPE_8, PIXEL_TYPE_32}) {
+    std::unique_ptr<CBitmap> other(MakeSprite(4, 4, type, 0, 3));
+    ASSERT_EQ(SaveBitmapFile("other.bmp", other.get(), -1), nullptr);
+    EXPECT_EQ(ConvertImageFileTo555("other.bmp", &error), nullptr) << type;
+    EXPECT_EQ(error, nullptr) << type;
+  }
+  EXPECT_EQ(ConvertImageFileTo555("missing.bmp", &error), nullptr);
+  EXPECT_NE(error, nullptr);
 }
 
 }  // namespace
